The .csv export test is called ReadsBackEveryRowItWrote, but it only checks that the export reports success and leaves one file behind. It never looks at the rows. I want it to check what the file holds, both independently of our own reader and through our import, including texts with commas, quotes and line breaks. A NUL left out of a .csv should be checked, along with its count. The promises about an existing target file are tested for .xls and .xlsx only and should cover .csv and .ods too. Nothing in these checks should need an outside program.

CsvExport.ReadsBackEveryRowItWrote promises more than it does. For each of its three tables it calls ExportColumns, expects written.Ok(), and expects dir.Files() to be exactly out.csv. The file is never opened by the test. The comment above it says that a .csv export reads back row for row, and no expectation there states what those rows are.

The present test still has some value, because export.h says that an export is read back by our own reader and compared before it takes the target's name. A successful result therefore means that our writer and our reader agree. It does not mean that the file is right. If both sides shared a mistake, such as the same wrong idea of how a quote is doubled, the export would report success and this test would pass.

Take the first table, with 治疗组, 1.5 and 2 in one column and 对照组, 3 and an empty text in the other. Under the present lines, the only outcome checked is success plus one file name. An export that swapped the two columns and whose own comparison missed it would go unnoticed. With the new lines the file has to split into the rows 治疗组 and 对照组, then 1.5 and 3, then 2 and an empty text, in that order.

The independent check needs a second opinion on the bytes. A Python script would be the obvious choice, as Python has a csv module. However, test_support.h says that a test which runs a reader program is labelled for it in the build file, and that it fails when it runs among the unit tests. This test starts no program today, so making it start one would probably require a label that lives in another file. I prefer a small splitter in the test itself.

That splitter, SplitCsv, follows the format as sheets.h documents it for the .csv writer: a byte order mark, comma-separated fields, CR LF line ends, and quotes where they are needed. It uses nothing from the delimited code, which would defeat its purpose. A missing mark or a quote left open comes back as a one-cell table with a short text, so the failure message shows the reason. A bare LF outside quotes stays in the field, so a file with the wrong line ends does not match the expected rows.

One thing I do not want to pin down is how a short row ends. When the second column is shorter than the first, the writer may end the line with a comma or simply stop, and the documentation leaves this open. SplitCsv therefore fills every row up to two fields, so both forms give the same table. It also accepts a last row without a line end. Demanding one particular form would turn a harmless choice into a test failure.

The three existing tables contain nothing that needs quoting, so they would not exercise the part of the format where mistakes are most likely. I add a table whose first column holds a,b and say "hi" and a text with a line break, beside the numbers 1, 2 and 3. For the second text the file should hold the quotes doubled inside a quoted field, and SplitCsv turns each pair back into one quote. The comma and the line break must stay inside their fields instead of starting a new field or row.

After the bytes, the same file goes through ReadSheet, because that is the way a user's data comes back. The cells are turned into texts with ImportText and compared with the same expected rows. ImportText also makes the comparison independent of whether the text reader stores a cell as a number or as a text. I expect texts from the description in sheets.h, but this test is not the place to insist on it.

The second table, 组1 and x beside y, has no number in it. The present comment already says that the import refuses such a file as prose and that this is no failed write. I keep it and make both halves explicit: the export succeeds and the bytes hold both rows, while ReadSheet is not Ok and its textFault.problem is NoNumbers. A prose field in the case table marks this, so that the exception is visible beside the data.

A NUL is a different matter, because there the file is meant to differ from the input. The header says that a .csv leaves it out and that droppedChars counts what was left out. A separate test exports a text made of a, NUL and b. It expects a count of 1 and a file whose first field is ab. I keep it out of the main table, where the rule is that every text arrives unchanged.

The other gap is in ExportKeepsExistingFile, which is instantiated for xls and xlsx only. The documentation in export.h makes the same promise for every export: a failed one leaves the target as it was. WriteCsv already has the signature that FormatCase takes, and WriteOds is already used by the round-trip suite, so both can be added as parameters. That is better than separate tests for the two formats, which would repeat the same bodies and could drift apart.

One of those tests cannot take .csv as it stands. AndReplacesItOnSuccess reads the target with ReadFirstSheet and expects n:7, which is a number cell. A .csv has no number cells, and whether ReadFirstSheet accepts text at all is not something its description settles. For csv the test therefore splits the file and expects one row of 7 and an empty text. The other formats keep the present read and the present expectation, so nothing is loosened for them, and ods gets the stricter check as well.

The remaining tests in that suite should work unchanged for the new formats, since they depend on the write result and on what is left in the folder. The one point to check is the test that provokes a failed write, because it needs an export large enough to hit its limit. I expect both new formats to be large enough: a .csv is not compressed at all, and a compressed .ods should probably be comparable to the .xlsx that is already covered.

The opening comment names the independent readers, so it has to mention the splitter for .csv as well. Everything else stays in the test code: no header changes, no new include is needed, and the three existing tables keep their data and their checks. What the tests should pin down is the content of the file, the reason for the import's refusal, and the state of the target, while the open details of the format stay open.

@@ -1,6 +1,7 @@
-// Exports read back by independent readers (xlrd, openpyxl, FreeXL, and
-// LibreOffice for .ods) and by our own reader, and the promise that a failed
-// export leaves an existing file as it was.
+// Exports read back by independent readers (xlrd, openpyxl, FreeXL,
+// LibreOffice for .ods, and a plain splitter below for .csv) and by our own
+// reader, and the promise that a failed export leaves an existing file as it
+// was.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,44 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A .csv file split by the format's rules alone, sharing no code with the
+// program and starting no other: a byte order mark, fields between commas,
+// rows ended by CR LF, and "" for one quote in a quoted field. Rows are filled
+// up to two fields, as a row whose second text is empty may end either way.
+Table SplitCsv(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark)) return {{"no byte order mark"}};
+    Table t;
+    std::vector<std::string> row(1);
+    const auto endRow = [&] {
+        if (row.size() < 2) row.resize(2);
+        t.push_back(row);
+        row.assign(1, "");
+    };
+    bool quoted = false;
+    for (std::size_t i = mark.size(); i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            endRow();
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    if (quoted) return {{"a quote left open"}};
+    if (row.size() > 1 || !row[0].empty()) endRow();
+    return t;
 }
 
 // What our reader should give: row count up to the last non-empty text.
@@ -312,9 +351,13 @@
     const auto target = dir / (std::string("data.") + GetParam().extension);
     WriteFile(target, "previous export");
     ASSERT_TRUE(GetParam().write(target, {"7"}, {}).Ok());
-    const auto result = ReadFirstSheet(target);
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(Describe(result.rows), (Table{{"n:7", ""}}));
+    if (std::string(GetParam().extension) == "csv") {
+        EXPECT_EQ(SplitCsv(ReadFile(target)), (Table{{"7", ""}}));
+    } else {
+        const auto result = ReadFirstSheet(target);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(Describe(result.rows), (Table{{"n:7", ""}}));
+    }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{target.filename().string()});
 }
 
@@ -328,24 +371,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportKeepsExistingFile,
                          ::testing::Values(FormatCase{"xls", &WriteXls, nullptr},
-                                           FormatCase{"xlsx", &WriteXlsx, nullptr}),
+                                           FormatCase{"xlsx", &WriteXlsx, nullptr},
+                                           FormatCase{"csv", &WriteCsv, nullptr},
+                                           FormatCase{"ods", &WriteOds, nullptr}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.extension); });
 
 // A .csv export reads back row for row, a heading row too; texts alone
 // make a file the import refuses as prose, which is no failed write.
 TEST(CsvExport, ReadsBackEveryRowItWrote)
 {
-    const excel::Columns cases[] = {
-        {{"治疗组", "1.5", "2"}, {"对照组", "3", ""}},
-        {{"组1", "x"}, {"y"}},
-        {{"1"}, {}},
+    const struct {
+        excel::Columns columns;
+        Table rows; // as the file should hold them
+        bool prose; // no number in it, so the import refuses it
+    } cases[] = {
+        {{{"治疗组", "1.5", "2"}, {"对照组", "3", ""}}, {{"治疗组", "对照组"}, {"1.5", "3"}, {"2", ""}}, false},
+        {{{"组1", "x"}, {"y"}}, {{"组1", "y"}, {"x", ""}}, true},
+        {{{"1"}, {}}, {{"1", ""}}, false},
+        // Texts that need quotes around them.
+        {{{"a,b", "say \"hi\"", "two\nlines"}, {"1", "2", "3"}},
+         {{"a,b", "1"}, {"say \"hi\"", "2"}, {"two\nlines", "3"}},
+         false},
     };
-    for (const excel::Columns& columns : cases) {
+    const NumberFormatter general = [](double v) { return stats::GeneralNumberText(v); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns[0][0]);
         ScratchDir dir;
-        const WriteResult written = ExportColumns(dir / "out.csv", ExportFormat::Csv, columns);
-        EXPECT_TRUE(written.Ok()) << columns[0][0] << ": " << static_cast<int>(written.error) << " " << written.detail;
+        const auto path = dir / "out.csv";
+        const WriteResult written = ExportColumns(path, ExportFormat::Csv, c.columns);
+        EXPECT_TRUE(written.Ok()) << static_cast<int>(written.error) << " " << written.detail;
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.csv"});
-    }
+        EXPECT_EQ(SplitCsv(ReadFile(path)), c.rows);
+
+        const ReadResult back = ReadSheet(path, 0);
+        if (c.prose) {
+            EXPECT_FALSE(back.Ok());
+            EXPECT_EQ(back.textFault.problem, delimited::TextProblem::NoNumbers);
+            continue;
+        }
+        EXPECT_TRUE(back.Ok()) << static_cast<int>(back.error);
+        Table ours;
+        for (const Row& row : back.rows) ours.push_back({ImportText(row[0], general), ImportText(row[1], general)});
+        EXPECT_EQ(ours, c.rows);
+    }
+}
+
+// A .csv cannot hold a NUL: it is left out, and the result counts it.
+TEST(CsvExport, LeavesOutANulAndCountsIt)
+{
+    ScratchDir dir;
+    const excel::Columns columns = {{std::string("a\0b", 3), "7"}, {"1", "2"}};
+    const WriteResult written = ExportColumns(dir / "out.csv", ExportFormat::Csv, columns);
+    ASSERT_TRUE(written.Ok()) << static_cast<int>(written.error) << " " << written.detail;
+    EXPECT_EQ(written.droppedChars, 1u);
+    EXPECT_EQ(SplitCsv(ReadFile(dir / "out.csv")), (Table{{"ab", "1"}, {"7", "2"}}));
 }
 
 // Rounded as Python's float() rounds: the nearest double, ties to even,
